Where `ORV_NORMALIZATION_TEST` is not defined, the NFC tests should skip the conformance run and say so. Today they do not even compile, because the code after the conditional block uses `text`, which that configuration never declares. Please make the skip work. A skip alone would leave such a machine without the conformance checks, so also check a small fixed set of normalization cases there: composition, reordering of marks, blocked marks, singletons, composition exclusions, compatibility characters and Hangul. These cases should run in both configurations and face the same checks as the lines of NormalizationTest.txt.

The comment at the top promises that the run against NormalizationTest.txt is skipped, with a message, when the file was not installed at configure time. `GTEST_SKIP()` stands in the `#ifndef ORV_NORMALIZATION_TEST` branch for that purpose. The promise fails at compile time, though. The `#else` branch declares `text`, the conditional ends right after `ASSERT_TRUE`, and the next statement constructs `lines` from `*text`. With the macro undefined, `text` is an undeclared name in that statement.

A return at run time cannot help with that. `GTEST_SKIP()` leaves the test function, but the compiler still has to accept the statements that follow it. So the configuration that the skip message describes is exactly the one that does not build, and any other test in the same source is lost along with it. The build probably defines the macro only when it finds the file. How it treats this source otherwise still has to be checked, but the source should be correct by itself.

The smallest repair is to let the `#else` branch cover the rest of the test body, by moving `#endif` down to just before the closing brace. I could instead declare an empty `text` in the other branch, but then the code that parses the file would be compiled only to be unreachable behind the skip. Extending the branch states plainly that everything from reading the file onwards belongs to the configuration that has it. Where the macro is defined, the preprocessed test body has the same statements around the conditional as before.

One consequence needs care. Without the macro, nothing in the conformance test calls `read_file` any more, and a function in an unnamed namespace that is never called can trigger an unused-function warning. If warnings are errors in this build, the repair would fail for a new reason. I mark `read_file` as `[[maybe_unused]]`, which says what is meant and keeps a second conditional away from the helpers. The file already uses `std::optional`, so the attribute asks for no newer language version.

Once the skip works, a machine without the Debian package builds the tests, but the conformance checks do not run there. That is a weak result for code whose rules are this intricate. A handful of fixed cases closes much of the gap at little cost, provided they are chosen by what NFC does rather than by number. They do not replace the Unicode file, which stays the real conformance test where it is available, so the skip message keeps its meaning.

I want the fixed cases to use the format of the file itself: five columns of hexadecimal code points, separated by semicolons. The loop in the conformance test already knows how to split such a line and what must hold between the columns. For c1, c2 and c3 the NFC must be c2, for c4 and c5 it must be c4, and `is_nfc` must agree for all five. Writing new expectations by hand for each case would repeat those rules and could drift away from them. So I move the splitting into `parse_columns` and the checks into `check_columns`, and both tests call them.

`check_columns` takes the failure handler as a parameter, because the two callers report differently. The conformance test has a `fail` lambda that counts failures and prints only the first 20 messages, which matters for a file of more than 10000 lines. That lambda stays where it is and is passed in, so the count, the limit and the message texts remain as they are. The fixed test needs no limit. Its handler puts the offending line in front of the message, so a failure can be traced to its case at once. The check for five columns stays in the test bodies, since `ASSERT_EQ` can only return from a function that returns `void`.

Take the line that begins with 0061 0301 0323, an "a" with an acute accent followed by a dot below. Without the macro, the present source gives no verdict on it, because compilation stops at `*text`. With the new test, c1 must normalize to 1EA1 0301: the dot below sorts first and composes with the letter, while the accent stays separate. `is_nfc` must be false for c1 and true for c2. If `to_nfc` forgot to reorder and returned 00E1 0323, the message would read "NFC(U+0061 U+0301 U+0323) = U+00E1 U+0323, not U+1EA1 U+0301" after the line itself.

The line for FB01, the "fi" ligature, covers the opposite danger. Its first three columns are all FB01, so NFC must leave the character alone and `is_nfc` must accept it. Only c4 and c5 hold the two letters 0066 0069. An implementation that confused compatibility mappings with canonical ones would turn FB01 into those letters and fail. UTS #46 applies its own mapping before normalization, so keeping the two apart is relevant to this program.

The other lines each pin down one further rule. 1E69 needs two composition steps in a row. In 0061 0305 0301 the overline blocks the accent from reaching the letter, because both marks have the same combining class. 212B becomes 00C5 and never comes back, and 0958 decomposes without being composed again. The three Hangul lines build AC00 from two jamo, AC01 from three, and AC01 from AC00 plus a trailing consonant. `unicode_data.hpp` says that Hangul syllables are decomposed by rule and not from the table, so they deserve cases of their own.

I keep to mappings that do not depend on the Unicode version. The conformance test insists that the file and the tables come from the same version, and the fixed lines have no version to compare. These characters are long established, and Unicode's stability policy guarantees that their normalization does not change. Regenerating the tables from a newer version should therefore never force a change in these lines.

What remains is to make the comment at the top accurate, since "skipped" now applies only to the test that reads the file. Both configurations are worth building once: with the macro, the conformance test and the fixed lines should both run, and without it, the former should report a skip while the latter still runs. No new include is needed, because the strings, streams and vectors involved are already used here.

@@ -1,6 +1,7 @@
 // NFC against Unicode's NormalizationTest.txt from Debian's unicode-data
-// package (compressed there; the build unpacks it). Skipped, saying so, where
-// the file was not installed when the build was configured.
+// package (compressed there; the build unpacks it). The test that reads it is
+// skipped, saying so, where the file was not installed when the build was
+// configured; a few lines of the same format, kept here, are checked always.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,8 @@
 
 using orv::url::test::code_points;
 
-std::optional<std::string> read_file(const char* path) {
+// Not called where NormalizationTest.txt is missing.
+[[maybe_unused]] std::optional<std::string> read_file(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::stringstream text;
@@ -40,6 +42,30 @@
     return text;
 }
 
+// The columns c1..c5 of a line of NormalizationTest.txt; fewer if the line is
+// cut short.
+std::vector<std::u32string> parse_columns(const std::string& line) {
+    std::vector<std::u32string> c;
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5 && std::getline(fields, field, ';'); ++i) c.push_back(parse_code_points(field));
+    return c;
+}
+
+// Checks what must hold between the five columns of a line, and calls `fail`
+// with a message for each check that does not.
+template <typename Fail>
+void check_columns(const std::vector<std::u32string>& c, const Fail& fail) {
+    // c2 == NFC(c1) == NFC(c2) == NFC(c3); c4 == NFC(c4) == NFC(c5).
+    for (int i : {0, 1, 2})
+        if (nfc(c[i]) != c[1]) fail("NFC(" + code_points(c[i]) + ") = " + code_points(nfc(c[i])) + ", not " + code_points(c[1]));
+    for (int i : {3, 4})
+        if (nfc(c[i]) != c[3]) fail("NFC(" + code_points(c[i]) + ") = " + code_points(nfc(c[i])) + ", not " + code_points(c[3]));
+    for (const std::u32string& s : c)
+        if (orv::url::detail::is_nfc(s) != (s == c[1] || s == c[3] || nfc(s) == s))
+            fail("is_nfc(" + code_points(s) + ") is wrong");
+}
+
 TEST(Nfc, NormalizationTest) {
 #ifndef ORV_NORMALIZATION_TEST
     GTEST_SKIP() << "Unicode's NormalizationTest.txt was not found at configure time (Debian package unicode-data, "
@@ -47,7 +73,6 @@
 #else
     const std::optional<std::string> text = read_file(ORV_NORMALIZATION_TEST);
     ASSERT_TRUE(text) << "cannot read " << ORV_NORMALIZATION_TEST;
-#endif
 
     std::istringstream lines(*text);
     std::string line;
@@ -69,22 +94,12 @@
             part = line.substr(0, line.find(' '));
             continue;
         }
-        std::vector<std::u32string> c;  // c1..c5
-        std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i < 5 && std::getline(fields, field, ';'); ++i) c.push_back(parse_code_points(field));
+        const std::vector<std::u32string> c = parse_columns(line);
         ASSERT_EQ(c.size(), 5u) << line;
         ++cases;
         if (part == "@Part1") listed_alone.insert(c[0][0]);
 
-        // c2 == NFC(c1) == NFC(c2) == NFC(c3); c4 == NFC(c4) == NFC(c5).
-        for (int i : {0, 1, 2})
-            if (nfc(c[i]) != c[1]) fail("NFC(" + code_points(c[i]) + ") = " + code_points(nfc(c[i])) + ", not " + code_points(c[1]));
-        for (int i : {3, 4})
-            if (nfc(c[i]) != c[3]) fail("NFC(" + code_points(c[i]) + ") = " + code_points(nfc(c[i])) + ", not " + code_points(c[3]));
-        for (const std::u32string& s : c)
-            if (orv::url::detail::is_nfc(s) != (s == c[1] || s == c[3] || nfc(s) == s))
-                fail("is_nfc(" + code_points(s) + ") is wrong");
+        check_columns(c, fail);
     }
     EXPECT_GT(cases, 10000u) << "the file looks truncated";
     EXPECT_GT(listed_alone.size(), 1000u) << "no Part 1 read";
@@ -96,6 +111,7 @@
         if (nfc(one) != one || !orv::url::detail::is_nfc(one)) fail(code_points(one) + " is not its own NFC");
     }
     EXPECT_EQ(failures, 0u);
+#endif
 }
 
 // Long runs of combining marks are reordered without going quadratic, and
@@ -113,4 +129,26 @@
     EXPECT_FALSE(orv::url::detail::is_nfc(text));
 }
 
+// Lines in the format of NormalizationTest.txt, for each kind of work that NFC
+// does; they need no installed file.
+TEST(Nfc, BuiltInLines) {
+    const char* const lines[] = {
+        "00E9;00E9;0065 0301;00E9;0065 0301;",                               // a letter and a mark compose
+        "1E69;1E69;0073 0323 0307;1E69;0073 0323 0307;",                     // two marks, one after the other
+        "0061 0301 0323;1EA1 0301;0061 0323 0301;1EA1 0301;0061 0323 0301;",  // marks out of order
+        "0061 0305 0301;0061 0305 0301;0061 0305 0301;0061 0305 0301;0061 0305 0301;",  // U+0305 blocks U+0301
+        "212B;00C5;0041 030A;00C5;0041 030A;",                               // a singleton
+        "0958;0915 093C;0915 093C;0915 093C;0915 093C;",                     // excluded from composition
+        "FB01;FB01;FB01;0066 0069;0066 0069;",                               // a compatibility mapping only
+        "AC00;AC00;1100 1161;AC00;1100 1161;",                               // Hangul: two jamo
+        "AC01;AC01;1100 1161 11A8;AC01;1100 1161 11A8;",                     // three jamo
+        "AC00 11A8;AC01;1100 1161 11A8;AC01;1100 1161 11A8;",                // a syllable and a trailing jamo
+    };
+    for (const char* line : lines) {
+        const std::vector<std::u32string> c = parse_columns(line);
+        ASSERT_EQ(c.size(), 5u) << line;
+        check_columns(c, [&](const std::string& message) { ADD_FAILURE() << line << ": " << message; });
+    }
+}
+
 }  // namespace
